In this file, the positions of the hyphens and hex digits in a GUID's text are spelled out once as numeric offsets for reading and again as a printf format string for writing. Nothing ties the two together, so a slip in one could go unnoticed and a parsed id would print back differently. The registry paths we build depend on that text being exact. I'd like reading and writing to work from a single description of those positions. Accepted inputs, rejected inputs and the printed text must all stay as they are today.

The text form of a GUID is described twice here, in two notations. parse_guid knows it as numbers: hyphens at 8, 13, 18 and 23, Data1 at 0, Data2 at 9, Data3 at 14, and Data4 through the expressions 19 + 2 * i and 24 + 2 * i. guid_to_string knows it as a format string with eleven conversions, where the position of each field is only implied by the widths and punctuation in front of it. To see that the two agree, I have to count characters in the format string and compare the totals with the offsets in the parser.

That agreement matters because the opening comment promises that a parsed id prints back with only its case and braces normalised. The promise holds today, but only because two independent descriptions happen to match. The output is also used as more than a display string: com_create.cpp joins it into a CLSID registry path, so a misplaced digit would probably show up as a class that cannot be found, not as an obvious formatting fault.

The snprintf call has smaller weaknesses of its own. It needs a 40-byte buffer whose adequacy is explained in a comment, and it pairs %08X, which expects an unsigned int, with g.Data1, which is a std::uint32_t. Those are the same type on the usual platforms, but the language does not promise it. Neither point breaks anything now, but both disappear if the writer places digits itself.

I therefore want one small group of constants for the 36-character body, counted without braces: its size, the four hyphen offsets, the starts of Data1, Data2 and Data3, and the starts of the eight Data4 bytes. The Data4 starts are 19, 21, 24, 26, 28, 30, 32 and 34. The jump from 21 to 24 is the hyphen at 23. Listing the starts also explains why the parser has two loops today: they exist only to step over that hyphen. With a table, one loop over Data4 is enough and the arithmetic on 19 and 24 goes away.

For the writer I need a counterpart to read_hex. The reader builds a value with out * 16 + d, so write_hex can undo that by taking value % 16 for the last digit, dividing by 16 and moving left. It takes the text, the position and the digit count in the same order as read_hex, which makes the matching calls in the two functions easy to compare. It always writes the requested number of digits, so leading zeros come out without a separate padding rule, and its digit string is upper case as the registry form requires.

I considered keeping snprintf and calling it once per field at the shared offsets. Each call would write a terminating NUL over the character after the field, so the hyphens would have to be placed afterwards, and the end of the body would need special care. I also considered a single pattern string that both functions walk character by character. That is compact, but it needs an intermediate array of bytes and code to split Data1 to Data3 into it, which replaces more of the working parser than the problem calls for. Named offsets let the existing field reads stay recognisable.

The digit counts 8, 4, 4 and 2 stay as arguments in both functions. They follow from the widths of the fields: a 32-bit value takes eight hex digits, a 16-bit value four and a byte two. The offsets were the part that had to be worked out by counting, so those are what I share.

Take {5D5868F2-D47F-4A44-82E6-866993D0AE34}. The present parser strips the braces, reads 5D5868F2 at 0, D47F at 9 and 4A44 at 14, then reads 82 and E6 in its first loop and the remaining six bytes in its second. The new parser reads the same digits at the same places, with the eight bytes in one loop. Printing gives the identical braced text under both versions. For b196b284-bab4-101a-b69c-00aa00341d07, both versions print {B196B284-BAB4-101A-B69C-00AA00341D07}. In the new writer the byte 0x07 becomes '7' and then '0' from right to left, so its zero survives.

Rejection has to stay the same too. The size must be checked before any hyphen is looked at, because an empty text has no character at offset 8. The present condition gets this from the short-circuit of ||; I keep it by returning on a wrong size before the hyphen loop starts. A 38-character text without both braces still fails, a misplaced hyphen still fails, and a bad digit in any field still returns std::nullopt.

A test should pin the round trip with an id whose sixteen bytes all differ, such as {00010203-0405-0607-0809-0A0B0C0D0E0F}, because swapped or shifted Data4 bytes would then be visible and so would lost leading zeros. It should compare the parsed fields as well as the printed text, since an offset that is wrong in the shared constants could cancel out in a round trip. The fixed string expected in com_types_test.cpp already guards the printed side. make_guid in the header keeps its own offsets, counted from the opening brace, so comparing parse_guid with it gives an independent check.

@@ -1,12 +1,14 @@
 /*
  * Defines the interface ids used across the layer and converts GUIDs to and from their registry
  * text form. parse_guid accepts the 36-character hyphenated form, with or without braces, and
- * reads each field at a fixed offset. guid_to_string writes the braced upper-case form. A parsed
+ * reads each field at a fixed offset. guid_to_string writes the braced upper-case form from the
+ * same offsets, which are declared once below, so the two cannot drift apart. A parsed
  * id therefore prints back with only its case and braces normalised.
  */
 #include "platform/com/guid.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace plat {
 
@@ -17,6 +19,16 @@
 const IID IID_IConnectionPoint = make_guid("{B196B286-BAB4-101A-B69C-00AA00341D07}");
 
 namespace {
+
+// Where each part of the 8-4-4-4-12 body sits, counted without braces. parse_guid and
+// guid_to_string both work from these offsets.
+constexpr std::size_t kBodySize = 36;
+constexpr std::array<std::size_t, 4> kHyphenAt{8, 13, 18, 23};
+constexpr std::size_t kData1At = 0;
+constexpr std::size_t kData2At = 9;
+constexpr std::size_t kData3At = 14;
+// Data4 spans the last two groups, so its third byte starts after the hyphen at 23.
+constexpr std::array<std::size_t, 8> kData4At{19, 21, 24, 26, 28, 30, 32, 34};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
@@ -43,52 +55,59 @@
     return true;
 }
 
+// The counterpart of read_hex, in upper case; pos + digits must again lie within text.
+void write_hex(std::string& text, std::size_t pos, int digits, std::uint32_t value) {
+    for (int i = digits - 1; i >= 0; --i) {
+        // 31 gives 'F' and then, one place to the left, '1'.
+        text[pos + static_cast<std::size_t>(i)] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+}
+
 } // namespace
 
 std::optional<GUID> parse_guid(std::string_view text) {
     // 38 characters are the 36-character body plus two braces.
-    if (text.size() == 38) {
+    if (text.size() == kBodySize + 2) {
         if (text.front() != '{' || text.back() != '}')
             return std::nullopt;
-        text = text.substr(1, 36);
+        text = text.substr(1, kBodySize);
     }
+    if (text.size() != kBodySize)
+        return std::nullopt;
     // The hyphens must sit at the fixed offsets of the 8-4-4-4-12 layout.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return std::nullopt;
+    for (const std::size_t at : kHyphenAt) {
+        if (text[at] != '-')
+            return std::nullopt;
+    }
     GUID g;
     std::uint32_t v = 0;
-    if (!read_hex(text, 0, 8, g.Data1))
+    if (!read_hex(text, kData1At, 8, g.Data1))
         return std::nullopt;
-    if (!read_hex(text, 9, 4, v))
+    if (!read_hex(text, kData2At, 4, v))
         return std::nullopt;
     g.Data2 = static_cast<std::uint16_t>(v);
-    if (!read_hex(text, 14, 4, v))
+    if (!read_hex(text, kData3At, 4, v))
         return std::nullopt;
     g.Data3 = static_cast<std::uint16_t>(v);
-    for (int i = 0; i < 2; ++i) {
-        // The fourth group holds two bytes, at offsets 19 and 21, which go into Data4[0] and
-        // Data4[1].
-        if (!read_hex(text, 19 + 2 * static_cast<std::size_t>(i), 2, v))
+    for (std::size_t i = 0; i < g.Data4.size(); ++i) {
+        if (!read_hex(text, kData4At[i], 2, v))
             return std::nullopt;
-        g.Data4[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
-    }
-    for (int i = 0; i < 6; ++i) {
-        // The last group holds six bytes starting at offset 24, which go into Data4[2] through
-        // Data4[7].
-        if (!read_hex(text, 24 + 2 * static_cast<std::size_t>(i), 2, v))
-            return std::nullopt;
-        g.Data4[2 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
+        g.Data4[i] = static_cast<std::uint8_t>(v);
     }
     return g;
 }
 
 std::string guid_to_string(const GUID& g) {
-    char buf[40];
-    // The output is 38 characters plus the NUL, which fits in the 40-byte buffer.
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-                  g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                  g.Data4[7]);
-    return buf;
+    std::string body(kBodySize, '0');
+    for (const std::size_t at : kHyphenAt)
+        body[at] = '-';
+    write_hex(body, kData1At, 8, g.Data1);
+    write_hex(body, kData2At, 4, g.Data2);
+    write_hex(body, kData3At, 4, g.Data3);
+    for (std::size_t i = 0; i < g.Data4.size(); ++i)
+        write_hex(body, kData4At[i], 2, g.Data4[i]);
+    return '{' + body + '}';
 }
 
 } // namespace plat
